Text bound to an INT parameter loses a fraction of zeros at the decimal separator, which is wrong when no digit stands before that separator. With a point as separator, `.0` reaches the server as an empty string and `-.00` as a lone minus sign, although both spell zero. Such texts, with or without a sign, leading blanks or trailing blanks, should be sent as `0` in all six text encodings. The fraction rules should also become readable as separate steps instead of one interwoven loop. What is sent or refused for any other text must stay as it is.

The text inputs for INT parameters all run through `textInput<N>`, which looks for the decimal separator, decides what to do with whatever follows it, trims leading blanks and passes the remaining range to `addCharacterData` as a STRING. The fraction rule is sound in itself: zeros can go, another digit is refused because cutting it would store another number, and anything that is not a plain fraction travels whole.

The weakness is in the cut. Once the loop has accepted a fraction of zeros, it sets `end = p`, where `p` is the separator, and nothing asks whether anything useful is left in front of it. For `42.0` the range that remains is `42`. For a text that starts with the separator, the range that remains is empty.

With a point as separator, take `.0` in a one-byte encoding. `p` matches on the first unit, `q` runs over the single zero and reaches the end, `exact` stays true, and `end` becomes equal to `begin`. The trimming loop has nothing to do, and an empty string is added to the part. With the new lines, the fraction is classified as zeros, the part before the separator is found to be empty, and the range is moved to the zero behind the separator, so `0` is sent.

The second example is ` -.00 `, with a blank on each side. Today the two zeros and the trailing blank are accepted, the end moves to the point, the leading blank is trimmed, and a lone `-` is sent. The new lines arrive at the same lone sign, recognise it as carrying no number, and send the first of the two zeros instead. The sign can be dropped without loss, because an integer has no negative zero.

The server converts the string and refuses what is no integer, so an empty text or a bare sign most likely comes back as a conversion error for a value that the caller wrote correctly. Because the text has already been shortened at that point, the caller would probably be puzzled by the message as well.

I could fix this by leaving `end` alone whenever no digit precedes the separator, so that `.0` travels whole. That relies on the server accepting a number without a leading digit, and it would also send the connection's own separator, which may be a comma. Sending `0` needs neither assumption and agrees with how `42.0` is already reduced to its integer digits.

Another way is to build a small buffer holding `-0`. That would need the digit written in the right unit size and byte order for each encoding. The zero is already in the caller's text in exactly that form, so pointing `begin` at it and setting `end` one unit further on gives a valid range for any `N` without a copy. This works because a fraction of kind `Zeros` has at least one digit, and its first digit is a zero.

The existing loop is a poor place to add the rule. It mixes the search for the separator, the scan of the digits, the skipping of blanks and three different ways out, and the order of its `break` and its `exact` test matters. It also does not record whether any digit followed the separator at all, which the new rule has to know. I therefore take it apart into a search for a unit, a classification of what follows the separator, and a check for an empty or sign-only head. After that, `textInput` only acts on the result.

The distinction between an empty fraction and one of zeros is deliberate. A text such as `42.` is cut to `42` today, and that stays. A lone `.` has no digit anywhere, so it is no number, and turning it into zero would invent a value. It keeps yielding an empty string, just as `-.` keeps yielding `-`. Only a zero that the caller actually wrote is sent as zero.

The refusal of fractions with another digit remains, with the same error, the same arguments and the same `TROBIX_NOT_OK`. So `.5` is refused as before, and so is `1.5`. The check for something behind the digits still comes before the verdict on the digits, which is why `1.5e1` goes out whole and is not refused. By the same rule `.0e5` also goes out whole, since its `e` makes the fraction open rather than one of zeros.

I keep the order of the remaining steps: the separator is sought from the start of the data, the end is settled, and leading blanks are trimmed up to that end. This means a text without a separator still keeps its trailing blanks, and a head such as `abc` in front of `.0` is still handed on as `abc`. The new check compares the trimmed head with exactly one unit, so a head of a sign followed by a blank is not treated as a bare sign and is sent as it is today.

Each helper asks for a whole unit before it reads one, as the loop does, so a stray trailing byte of a multi-byte text is still never read as a character. Null data gives a range with both ends null. The search then finds nothing, the fraction is `Absent`, and no pointer is read. `point + u` is also safe, because a separator is only reported when a whole unit of it lies inside the range.

Nothing changes in the interface. The declaration of `textInput` keeps its parameters, and the helpers sit in unnamed namespaces in this source file. The comments above `textInput` and at the head of the file describe the fraction rule, so they have to mention the zero without a leading digit as well.

A test should pin `.0`, `+.0` and ` -.00 ` as sending `0`, in a one-byte encoding and in UCS-2 with both byte orders, because the moved range must start on a unit boundary. One case should use a comma as separator. Beside these belong the neighbours that must not move: `42.0` and `42.` sending `42`, a lone `.` sending an empty string, `.5` refused with nothing added to the part, and `1.5e1` and `.0e5` sent whole.

@@ -4,7 +4,8 @@
  * to 64 bits and then turned into an integer, floating point, text, decimal or ODBC numeric
  * result. The output conversions do not look at the marker themselves, so a caller must ask isNull
  * first. On input, a host int is added as a number, while the six text encodings share one
- * template that trims the text, drops a fraction of zeros and sends the rest as a string.
+ * template that trims the text, drops a fraction of zeros and sends the rest as a string. A zero
+ * written without a digit before the separator, such as .0 or -.0, is sent as 0.
  */
 #include "Interfaces/TROBIX/impl/conversion/IntegerTranslators.hpp"
 
@@ -80,6 +81,27 @@
   return Decimal(v);
 }
 
+// The two walkers below read text of encoding N. They ask for a whole unit before reading one, so
+// a stray trailing byte of a multi-byte text is not taken for a character.
+
+// Gives the first position from p on that holds no blank.
+template <int N>
+const unsigned char* skipBlankUnits(const unsigned char* p, const unsigned char* end) {
+  constexpr int u = impl::unitSizeOf(N);
+  while (end - p >= u && impl::isCSpace(impl::unitAt<N>(p))) p += u;
+  return p;
+}
+
+// Gives the position of the first unit equal to the one asked for, or null if there is none.
+template <int N>
+const unsigned char* findFirstUnit(const unsigned char* p, const unsigned char* end, unsigned unit) {
+  constexpr int u = impl::unitSizeOf(N);
+  for (; end - p >= u; p += u) {
+    if (impl::unitAt<N>(p) == unit) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A marker of 0 means NULL. This has to be known before a conversion runs, because valueOf reads
@@ -371,6 +393,42 @@
 
 // ---- The INT translator's inputs ----
 
+namespace {
+
+// What stands behind the decimal separator of a text; blanks at the end do not count.
+enum class FractionKind {
+  Absent,   // the text has no separator
+  Empty,    // nothing, as in 42.
+  Zeros,    // one or more zeros, as in 42.0
+  NonZero,  // digits with another one than zero among them, as in 1.5
+  Open      // something other than digits, as in 1.5e1
+};
+
+// Classifies the text from p, the unit behind the separator, to end.
+template <int N>
+FractionKind fractionKindOf(const unsigned char* p, const unsigned char* end) {
+  constexpr int u = impl::unitSizeOf(N);
+  const unsigned char* q = p;
+  bool zeros = true;
+  // Runs on past a digit other than zero, because what follows decides its fate.
+  for (; end - q >= u && impl::unitAt<N>(q) >= '0' && impl::unitAt<N>(q) <= '9'; q += u) {
+    zeros = zeros && impl::unitAt<N>(q) == '0';
+  }
+  // This must come before the verdict on the digits, or 1.5e1 would count as NonZero.
+  if (end - skipBlankUnits<N>(q, end) >= u) return FractionKind::Open;
+  if (q == p) return FractionKind::Empty;
+  return zeros ? FractionKind::Zeros : FractionKind::NonZero;
+}
+
+// True for a range that holds nothing or a single sign, and so no number.
+template <int N>
+bool isEmptyOrSign(const unsigned char* begin, const unsigned char* end) {
+  if (begin == end) return true;
+  return end - begin == impl::unitSizeOf(N) && (impl::unitAt<N>(begin) == '+' || impl::unitAt<N>(begin) == '-');
+}
+
+}  // namespace
+
 TROBIX_Retcode IntTranslator::translateInput(ParametersPart& datapart, TranslatorItem& citem, const int& value,
                                              WriteLOB*) const {
   // The value is added as a number, without the detour through text that the methods below take.
@@ -381,7 +439,7 @@
 // N is the number of the string encoding and fixes both the unit size and the way a unit is read.
 // The steps are: find the length, settle the fraction, trim leading space, send. With a point as
 // separator, " 42.0 " first loses everything from the point on, then the leading blank, and 42 is
-// sent.
+// sent. From " -.0 " the same steps leave only the sign, so the zero behind the point is sent.
 template <int N>
 TROBIX_Retcode IntTranslator::textInput(ParametersPart& datapart, TranslatorItem& citem, const unsigned char* data,
                                         const TROBIX_Length* lengthindicator, TROBIX_Length datalength,
@@ -396,44 +454,31 @@
     citem.getError().setRuntimeError(citem, TROBIX_ERR_INVALID_LENGTHINDICATOR_I, static_cast<int>(m_index));
     return TROBIX_NOT_OK;
   }
-  const unsigned char* begin = data;
-  // Null data makes an empty range, so the loops below do not run and nothing is read through the
+  // Null data makes an empty range, so no separator is found and nothing is read through the
   // pointer.
   const unsigned char* end = data == nullptr ? nullptr : data + length;
-  // A plain fraction of zeros is dropped at the separator (42.0 sends 42);
-  // one with another digit is refused, as cutting it would store another
-  // number. A text with an exponent or anything else behind the separator
-  // travels whole, so that the server reads its whole value.
+  // Only the first separator counts. A text without one keeps its end, trailing blanks included.
   const unsigned separator = static_cast<unsigned char>(citem.getDecimalSeparator());
-  // The bound asks for a whole unit, so a stray trailing byte of a multi-byte text is not read as
-  // a character. Only the first separator counts, since every path behind the continue leaves the
-  // loop. A text without one keeps its end, trailing blanks included.
-  for (const unsigned char* p = begin; end - p >= u; p += u) {
-    if (impl::unitAt<N>(p) != separator) continue;
-    const unsigned char* q = p + u;
-    bool exact = true;
-    // Runs on past a digit other than zero, because what follows decides its fate: 1.5 is refused,
-    // but 1.5e1 stops at the e and is sent whole.
-    for (; end - q >= u && impl::unitAt<N>(q) >= '0' && impl::unitAt<N>(q) <= '9'; q += u) {
-      exact = exact && impl::unitAt<N>(q) == '0';
-    }
-    while (end - q >= u && impl::isCSpace(impl::unitAt<N>(q))) q += u;
-    // Something other than digits and blanks follows, so end is left alone and the text goes out
-    // uncut. This must come before the test of exact, or 1.5e1 would be refused.
-    if (end - q >= u) break;
-    if (!exact) {
-      citem.getError().setRuntimeError(
-          citem, TROBIX_ERR_INVALID_NUMERIC_VALUE_ISS, static_cast<int>(m_index),
-          hosttype_tostr(hostTypeOfEncoding(static_cast<TROBIX_StringEncodingType::Encoding>(N))),
-          getDataTypeName());
-      return TROBIX_NOT_OK;
-    }
-    // Moving the end to the separator drops the zeros and any blanks behind them. A bare
-    // separator, as in 42. with nothing after it, is cut in the same way.
-    end = p;
-    break;
-  }
-  while (end - begin >= u && impl::isCSpace(impl::unitAt<N>(begin))) begin += u;
+  const unsigned char* point = findFirstUnit<N>(data, end, separator);
+  const FractionKind fraction = point == nullptr ? FractionKind::Absent : fractionKindOf<N>(point + u, end);
+  // Cutting such a fraction would store another number.
+  if (fraction == FractionKind::NonZero) {
+    citem.getError().setRuntimeError(
+        citem, TROBIX_ERR_INVALID_NUMERIC_VALUE_ISS, static_cast<int>(m_index),
+        hosttype_tostr(hostTypeOfEncoding(static_cast<TROBIX_StringEncodingType::Encoding>(N))),
+        getDataTypeName());
+    return TROBIX_NOT_OK;
+  }
+  // Moving the end to the separator drops the zeros and any blanks behind them. An open fraction,
+  // such as one with an exponent, is left uncut, so that the server reads the whole value.
+  if (fraction == FractionKind::Empty || fraction == FractionKind::Zeros) end = point;
+  const unsigned char* begin = skipBlankUnits<N>(data, end);
+  // No digit stood before the separator, so the first zero behind it becomes the text. It already
+  // has the right encoding, and a sign means nothing for an integer zero.
+  if (fraction == FractionKind::Zeros && isEmptyOrSign<N>(begin, end)) {
+    begin = point + u;
+    end = begin + u;
+  }
   // Neither range nor syntax is checked here: abc or 99999999999 is handed on as it stands.
   return addCharacterData<N>(datapart, citem, Communication::Protocol::TypeCode_STRING, begin, end, true, false,
                              false);
